When an integer kernel's top level lists an operand or result that the kernel unit has no port for, or lists it with a different width, the wiring step does not compare the two lists. A forgotten result can leave an output that nothing drives. Such a mismatch should fail the description with an error that names the operand or result, the port and, for a width, both values.

The wiring in describe_kernel_top starts from the kernel unit: it walks the unit's signals and connects each port that is not an operand input to "root." plus the same name. A port that top.results lists but the kernel unit lacks is therefore never visited, and the loop makes no complaint. The same holds for a missing operand valid, because only an operand's _in port is treated separately. The loop over top.operands handles those inputs, and it takes the names from top without first asking whether the kernel unit agrees on the width.

Suppose top.results lists p with width 32 and the kernel unit declares neither p nor p_vld. At present the loop simply connects the ports that exist, so the top-level output p probably stays at 'U' with no explanation. With the check, the description throws "result p: the kernel unit has no port p". Now suppose operand b is listed with width 32 while the unit's b_in is 16 elements wide. Today no width is compared here, and a narrower port probably still fits the field, so it would take only part of it. With the check, the error reads "operand b: kernel port b_in is 16 elements wide, the top level lists 32".

I compare the two lists directly instead of leaving the matter to connect, because connect can only judge connections that somebody asks for, and those of a missing result or a missing valid are ones that nobody asks for. The exception is design::DescriptionError, which is already the type for description mistakes, so whoever handles those needs nothing new. The check sits just before the wiring, where the kernel unit is looked up anyway, and it uses that same unit. I keep it to the names that top lists. A kernel port that top does not list is a different case: it is connected to a root signal of its own name, and if the root has no such signal, that is an unknown name, which the description interface already promises to report.

Widths are compared through Type::bytes(), which for std_logic and std_logic_vector is the number of elements, since each element is one byte. A valid must have width 1. An operand of width 1 passes whether its port is a std_logic or a one-element vector, because this check concerns size and not kind. Only signals with the port flag count, so an internal signal that happens to be called p does not hide a missing result. The first mismatch ends the check, operands before results, each in the order listed.

The shift, small and table kernels all go through this function, and their lists should agree with their units already; building all three still has to confirm it, particularly for the 16-bit ph operand. For a matching description the connections and their order are unchanged. A test should pin down a missing result, a missing operand valid and a b_in of the wrong width, each by its message, and also a matching kernel that passes.

@@ -5,6 +5,33 @@
 namespace velta::ik {
 
 using design::one_hot;
+
+namespace {
+
+// Throws DescriptionError unless the kernel unit has the ports of every
+// operand (x_in, x_vld) and result (r, r_vld) that `top` lists, in the listed
+// widths. The wiring visits the ports the unit has, so it would miss these.
+void check_kernel_ports(const design::Unit& kernel, const KernelTop& top) {
+    auto require = [&](const std::string& owner, const std::string& port, int32_t width) {
+        for (const auto& s : kernel.signals()) {
+            if (!s.port || s.name != port) continue;
+            if (s.type.bytes() == static_cast<uint32_t>(width)) return;
+            throw design::DescriptionError(owner + ": kernel port " + port + " is " + std::to_string(s.type.bytes()) +
+                                           " elements wide, the top level lists " + std::to_string(width));
+        }
+        throw design::DescriptionError(owner + ": the kernel unit has no port " + port);
+    };
+    for (const auto& [name, width] : top.operands) {
+        require("operand " + name, name + "_in", width);
+        require("operand " + name, name + "_vld", 1);
+    }
+    for (const auto& [name, width] : top.results) {
+        require("result " + name, name, width);
+        require("result " + name, name + "_vld", 1);
+    }
+}
+
+}  // namespace
 
 void declare_kernel_ports(design::Unit& u, std::initializer_list<KernelPort> ports) {
     using design::Type;
@@ -98,7 +125,9 @@
             if (port == name + "_in") return true;
         return false;
     };
-    for (const auto& s : d.unit_named("kernel").signals()) {
+    const design::Unit& kernel = d.unit_named("kernel");
+    check_kernel_ports(kernel, top);
+    for (const auto& s : kernel.signals()) {
         if (s.port && !is_operand_input(s.name)) d.connect("kernel", s.name, "root." + s.name);
     }
     for (size_t k = 0; k < top.operands.size(); ++k)
